When a station's PMK is longer than 255 bytes, zaqPtkExpand derives the PTK from the first 255 bytes only and silently ignores the rest. zaqPmkId keys its digest with the full length it is given, so the PMKID and the PTK of one long PMK rest on different keys. Please make the pairwise expansion use the whole PMK, whatever its length. PTKs for PMKs of up to 255 bytes must come out as they do today, and zaqPrfSha1 must keep its signature and its results. The PTK for a longer PMK will change, which is intended.

zaqPtkExpand reads the PMK out of its packet with hvxAsfPacketGetBytes, which returns the length as an int. It then reduces any length above 255 to 255 before it calls zaqPrfSha1. The comment there gives the reason: zaqPrfSha1 takes the key length as a uint8_t, and 256 would wrap to 0 in that type. The clamp is a sensible guard against the wrap, but it also means that a long PMK is used only in part, and the caller gets no sign of it.

The limit does not come from the hash. hvxSsmHmacSha1 declares its key length as size_t, and HMAC is defined for keys of any length. The only narrow point is the parameter type of zaqPrfSha1. zaqPmkId shows the difference, because it takes pmkLen as an unsigned and hands it straight to hvxSsmHmacSha1. For one long PMK, the PMKID therefore depends on every byte while the PTK depends on the first 255.

A 300-byte PMK with bits at 512 makes this concrete. Today keyLen goes from 300 to 255, and bytes 255 to 299 never reach the HMAC, so changing byte 280 leaves the PTK as it was. With the new code keyLen stays 300, each of the four rounds is keyed with all 300 bytes, and a change to byte 280 changes the PTK. The output is still four blocks of 20 bytes, 80 bytes in total, because the number of rounds depends on bits alone.

The ordinary case must not move. A 32-byte PMK passes the clamp untouched today and reaches the HMAC with length 32, and it will do the same afterwards. The same holds up to and including 255 bytes, since the clamp only acts on lengths above that. At 256 bytes the present code uses 255 of them. Dropping the clamp on its own would be worse than keeping it, because the uint8_t cast in the call would then turn 256 into 0.

The most direct idea is to widen keyLen in zaqPrfSha1 itself. I rule that out because the function is declared in zaqAgent.h with uint8_t lengths and is called from outside this code, by the unit tests among others. In C++ a definition with a size_t parameter would be a different overload, so the declared function would be left without a definition. The public signature has to stay exactly as it is.

Another way is to keep calling zaqPrfSha1 and to shorten a long PMK first. HMAC-SHA1 replaces a key longer than its 64-byte block with the SHA-1 digest of that key, so passing the 20-byte digest would give the same result. It is correct, but it repeats a step that HMAC already performs, and the reader has to know that rule to trust the code. It also puts a second key-like value on the stack that would need looking after.

So I move the loop into a static function, prfSha1, whose key, label and data lengths are all size_t. zaqPrfSha1 becomes a thin wrapper that passes its arguments on, and the uint8_t values widen without loss. zaqPtkExpand calls prfSha1 directly with the length from the packet. The body of the loop stays the same: label, zero byte, data, then the counter in the last byte of work. Results through zaqPrfSha1 are therefore the same as before for the same arguments.

The cast to size_t in zaqPtkExpand is safe because a negative result from hvxAsfPacketGetBytes is returned just above it. A length of zero takes the same path as it does now. The size of the work buffer does not depend on the key at all, so a long PMK needs no extra memory here. The requirement that out has room for whole blocks also remains, and I keep that explanation next to the function that does the writing.

The one visible effect is that a PMK of more than 255 bytes now yields a different PTK. A station that keys HMAC-SHA1 with the full PMK would then agree with the authenticator, whereas one that cut the key at 255 bytes in the same way would stop agreeing. I expect PMKs of that length to be rare, and 32 bytes is probably the usual size. The comments have to follow the change: the remark about wrapping goes away in zaqPtkExpand, and a short one in zaqPmkId records that both derivations use the same key.

A test should pin PMKs of 255, 256 and 300 bytes. The expected value can be built independently by calling hvxSsmHmacSha1 with the whole PMK over the 100-byte text: the 22-byte label, a zero byte, the 76 bytes of addresses and nonces, and the counter. Changing the last byte of the 300-byte PMK should change the PTK. For 255 bytes, the result should also equal that of zaqPrfSha1 with the same label and data, which shows that the two entry points agree where both can be used.

@@ -9,15 +9,17 @@
 #include "zaqAgent.h"
 #include "zaqStation.h"
 
-// Stretches a key into longer key material and looks after the packets that hold keys. zaqPrfSha1
-// hashes label, zero byte, data and a counter once per 20 output bytes; the GTK and PTK expansions
-// only lay out the data for it. It rounds bits up to whole blocks and does not cut the last one,
-// so out must have room for them: 512 bits take (512 + 159) / 160 = 4 rounds and 80 bytes. Key
-// packets are wiped before they are freed.
-int zaqPrfSha1(uint8_t *out, int bits, const uint8_t *key, uint8_t keyLen, const uint8_t *label, uint8_t labelLen,
-               const uint8_t *data, uint8_t dataLen)
+// Stretches a key into longer key material and looks after the packets that hold keys. The GTK and
+// PTK expansions only lay out the data for the PRF below. Key packets are wiped before they are
+// freed.
+
+// The PRF itself, for a key of any length. It hashes label, zero byte, data and a counter once per
+// 20 output bytes. It rounds bits up to whole blocks and does not cut the last one, so out must
+// have room for them: 512 bits take (512 + 159) / 160 = 4 rounds and 80 bytes.
+static int prfSha1(uint8_t *out, int bits, const uint8_t *key, size_t keyLen, const uint8_t *label, size_t labelLen,
+                   const uint8_t *data, size_t dataLen)
 {
-    std::vector<uint8_t> work((size_t)labelLen + dataLen + 2, 0);
+    std::vector<uint8_t> work(labelLen + dataLen + 2, 0);
     memcpy(work.data(), label, labelLen);
     work[labelLen] = 0;
     if (dataLen)
@@ -29,6 +31,14 @@
         hvxSsmHmacSha1(work.data(), (int)work.size(), key, keyLen, out + 20 * i);
     }
     return 0;
+}
+
+// The PRF as the other modules call it. Its lengths are uint8_t, so a key of more than 255 bytes
+// has to go to prfSha1 instead: 256 would wrap to 0 here. The room needed in out is the same.
+int zaqPrfSha1(uint8_t *out, int bits, const uint8_t *key, uint8_t keyLen, const uint8_t *label, uint8_t labelLen,
+               const uint8_t *data, uint8_t dataLen)
+{
+    return prfSha1(out, bits, key, keyLen, label, labelLen, data, dataLen);
 }
 
 int zaqGtkExpand(uint8_t *out, int bits, const uint8_t gmk[16], const uint8_t aa[6], const uint8_t gnonce[32])
@@ -61,9 +71,8 @@
     int keyLen = hvxAsfPacketGetBytes(pmk, &key);
     if (keyLen < 0)
         return keyLen;
-    // zaqPrfSha1 takes the length as a uint8_t, where 256 would wrap to 0.
-    if (keyLen > 255)
-        keyLen = 255;
+    // The PMK may be longer than the uint8_t length of zaqPrfSha1 can say, so the sum below goes to
+    // prfSha1, which takes the whole of it.
     uint8_t data[76];
     // Address and nonce pairs go in smaller first, so that authenticator and station hash the same
     // 76 bytes whichever side does the sum.
@@ -73,8 +82,8 @@
     bool anonceFirst = memcmp(anonce, snonce, 32) < 0;
     memcpy(data + 12, anonceFirst ? anonce : snonce, 32);
     memcpy(data + 44, anonceFirst ? snonce : anonce, 32);
-    return zaqPrfSha1(out, bits, key, (uint8_t)keyLen, reinterpret_cast<const uint8_t *>(kLabel), sizeof kLabel - 1,
-                      data, sizeof data);
+    return prfSha1(out, bits, key, (size_t)keyLen, reinterpret_cast<const uint8_t *>(kLabel), sizeof kLabel - 1, data,
+                   sizeof data);
 }
 
 int zaqPmkId(const uint8_t *aa, const uint8_t *spa, const uint8_t *pmk, unsigned pmkLen, uint8_t *out)
@@ -84,6 +93,8 @@
     uint8_t data[20] = {'P', 'M', 'K', ' ', 'N', 'a', 'm', 'e'};
     memcpy(data + 8, aa, 6);
     memcpy(data + 14, spa, 6);
+    // Keyed with the whole PMK, as zaqPtkExpand is, so that the PMKID and the PTK of one PMK rest on
+    // the same key whatever its length.
     uint8_t digest[20];
     if (hvxSsmHmacSha1(data, sizeof data, pmk, pmkLen, digest) != 0) {
         ZLOG(4, "HMAC-SHA1-128 computation failed!");
